The rotating log tests leave some promised behaviour unchecked. Nothing fails if a file that cannot be moved aside loses its line, or if a line that exactly fills the file to its byte limit starts a new file too early. A log left on disk by an earlier run is not covered either.

Please add cases for these three situations. Also check the older name of a file with two dots in its name, that an over-long line gives no error, and that a failed append does not create the missing folder. Existing checks stay as they are.

The contract of `AppendLogLine` says more than these tests hold it to. The header promises that a file which cannot be moved aside keeps growing rather than losing the line, and that the reason is still given. The error test closest to that promise covers the opposite outcome, where the parent folder is missing, the append returns false and `error` names the file. The mixed outcome, a successful append with a reason in `error`, is the easiest to break while tidying the error handling, so it needs a test most.

The second gap is the limit itself. The long rotation test uses a limit of 100, and three numbered lines take 90 bytes, so 10 bytes are always left over. Its sizes step from 30 to 60 to 90, and the fourth line would make 120. A comparison that rotates past the limit and one that rotates on reaching it give the same files there, because no total ever equals 100. The header says a line rotates the file when it would take it past the limit, so an exact fit has to stay.

With a limit of 90 the two comparisons differ. The correct one leaves events 1, 2 and 3 in the current file at 90 bytes, with no older file, and event 4 then moves all three aside. The mistaken one moves events 1 and 2 aside when event 3 arrives. The new case therefore checks the state after three lines, including the size and the absence of the older file, and then checks again after the fourth. I also add the 10 spare bytes to the comment on the limit of 100, so that nobody takes that test for the boundary check.

The third gap is a log that already exists when the game starts. `AppendLogLine` takes a path and no log object, so it probably asks the disk for the size each time. A later version that counted bytes in memory would forget what the previous run wrote, and a test that builds its log purely through `AppendLogLine` could miss that. I write two 30-byte lines to the current file and one line, "oldest", to the first older file before anything is appended. With a limit of 100, event 3 brings the file to 90 bytes and event 4 rotates it. The current file then holds event 4, the first older file holds events 1 to 3, and "oldest" has moved on to the second.

For the file that cannot move, I need an obstacle that works without changing permissions, since permission bits mean little to a privileged user and differ between platforms. A folder with a file inside it, sitting at the path `RotatedLogPath(file, 1)` gives, does the job. A plain file cannot be renamed over a folder, and a folder that is not empty is not removed by an ordinary single remove. This does rest on the program not deleting recursively when it drops the oldest file, which is probably so but should be confirmed by running the test.

The number of kept files matters in that case. With two older files allowed, the obstructing folder could simply be renamed to the second older name, and the rotation would succeed. I therefore keep one older file, so the obstacle sits at the oldest name and has nowhere to go. With a limit of 60, events 1 and 2 fit exactly and `error` stays empty. Event 3 would make 90 bytes, so a rotation is due and fails. The append must still return true, `error` must not be empty, and the file must hold all three events.

I do not compare the text of that reason. The header promises a reason but no wording, and part of the message probably comes from the operating system. The case goes on to remove the obstacle and append event 4, which should move the 90-byte file aside whole and start a new one. That second half shows that a failed rotation is only postponed. I use a separate string there, so an empty result does not depend on whether the function clears an earlier reason.

The smaller checks belong beside the tests they extend. `RotatedLogPath` is checked with one extension and with none, but not with a dot in the stem, where a split at the first dot would give `p/analytics.1.eu.jsonl` instead of `p/analytics.eu.1.jsonl`. In the long-line test, the 120-character line against a limit of 50 is accepted, yet `error` is not examined afterwards. An over-long line is allowed by the contract, so it should leave no reason behind.

In the missing-folder test I also check that the parent folder still does not exist after the append returns false. The test already relies on that folder never being created, and a leftover empty folder would be a side effect that the present checks overlook.

I considered keeping zero older files as another case, but the header does not say what happens to the current file then, so any expectation would be a guess. I also leave the existing expectations alone instead of rebuilding them around a shared helper. The written-out lists show where each rotation falls, and the new cases follow the same style with the existing `Lines` and `Numbered`. `TempFolder::Write` already creates parent folders, so the obstacle needs no extra setup code.

@@ -3,7 +3,7 @@
  * limit, the file moves to a numbered older name, and the oldest is dropped. The appending tests
  * each write under their own temporary folder, so none sees another's files. Contents are read
  * back from disk and compared as whole lists, which checks both the order of lines and where each
- * rotation fell.
+ * rotation fell. A rotation that fails must not cost a line, so that case is provoked as well.
  */
 #include "engine/data/rotating_log.h"
 
@@ -34,6 +34,8 @@
 TEST(RotatingLogTest, NamesTheOlderFilesBeforeTheExtension) {
     EXPECT_EQ(RotatedLogPath("p/analytics.jsonl", 1), std::filesystem::path("p/analytics.1.jsonl"));
     EXPECT_EQ(RotatedLogPath("p/analytics.jsonl", 3), std::filesystem::path("p/analytics.3.jsonl"));
+    // An earlier dot belongs to the name, not to the extension.
+    EXPECT_EQ(RotatedLogPath("p/analytics.eu.jsonl", 1), std::filesystem::path("p/analytics.eu.1.jsonl"));
     // With no extension to precede, the number goes at the end.
     EXPECT_EQ(RotatedLogPath("p/events", 2), std::filesystem::path("p/events.2"));
 }
@@ -41,7 +43,7 @@
 TEST(RotatingLogTest, KeepsTheNewestLinesInBoundedFilesAndDropsTheOldest) {
     testing::TempFolder folder;
     const std::filesystem::path file = folder.path() / "analytics.jsonl";
-    const LogRotation rotation{100, 2};  // three lines a file
+    const LogRotation rotation{100, 2};  // three lines a file, with 10 bytes to spare
     std::string error;
     for (int n = 1; n <= 13; ++n) {
         ASSERT_TRUE(AppendLogLine(file, Numbered(n), rotation, error)) << error;
@@ -60,6 +62,32 @@
     EXPECT_FALSE(std::filesystem::exists(RotatedLogPath(file, 3)));
 }
 
+TEST(RotatingLogTest, ALineThatFillsTheFileExactlyToTheLimitStaysInIt) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "analytics.jsonl";
+    const LogRotation rotation{90, 1};  // exactly three lines of 30 bytes
+    std::string error;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(AppendLogLine(file, Numbered(n), rotation, error)) << error;
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+    EXPECT_EQ(std::filesystem::file_size(file), 90u);
+    EXPECT_FALSE(std::filesystem::exists(RotatedLogPath(file, 1)));
+    ASSERT_TRUE(AppendLogLine(file, Numbered(4), rotation, error)) << error;
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Numbered(4)}));
+    EXPECT_EQ(Lines(RotatedLogPath(file, 1)), (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+}
+
+TEST(RotatingLogTest, ALogLeftByAnEarlierRunCountsTowardTheLimit) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Write("analytics.jsonl", Numbered(1) + "\n" + Numbered(2) + "\n");
+    folder.Write("analytics.1.jsonl", "oldest\n");
+    const LogRotation rotation{100, 2};  // room for one more line of 30 bytes
+    std::string error;
+    for (int n = 3; n <= 4; ++n) ASSERT_TRUE(AppendLogLine(file, Numbered(n), rotation, error)) << error;
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Numbered(4)}));
+    EXPECT_EQ(Lines(RotatedLogPath(file, 1)), (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+    EXPECT_EQ(Lines(RotatedLogPath(file, 2)), (std::vector<std::string>{"oldest"}));
+}
+
 TEST(RotatingLogTest, ALineLongerThanTheLimitIsWrittenWholeInAFileOfItsOwn) {
     testing::TempFolder folder;
     const std::filesystem::path file = folder.path() / "analytics.jsonl";
@@ -68,6 +96,7 @@
     ASSERT_TRUE(AppendLogLine(file, "short", rotation, error));
     const std::string longLine(120, 'x');
     ASSERT_TRUE(AppendLogLine(file, longLine, rotation, error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(Lines(file), (std::vector<std::string>{longLine}));
     EXPECT_EQ(Lines(RotatedLogPath(file, 1)), (std::vector<std::string>{"short"}));
     // The long file is already over the limit, so even a short line rotates it; with one older
@@ -77,6 +106,27 @@
     EXPECT_EQ(Lines(RotatedLogPath(file, 1)), (std::vector<std::string>{longLine}));
 }
 
+TEST(RotatingLogTest, AFileThatCannotBeMovedAsideGrowsAndTheReasonIsGiven) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "analytics.jsonl";
+    const LogRotation rotation{60, 1};  // two lines of 30 bytes
+    // A folder that is not empty holds the only older name, so the file cannot take it.
+    folder.Write("analytics.1.jsonl/occupant.txt", "in the way");
+    std::string error;
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(AppendLogLine(file, Numbered(n), rotation, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(AppendLogLine(file, Numbered(3), rotation, error)) << error;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+    // Once the name is free, the next line rotates the grown file whole.
+    std::filesystem::remove_all(RotatedLogPath(file, 1));
+    std::string laterError;
+    ASSERT_TRUE(AppendLogLine(file, Numbered(4), rotation, laterError)) << laterError;
+    EXPECT_EQ(laterError, "");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{Numbered(4)}));
+    EXPECT_EQ(Lines(RotatedLogPath(file, 1)), (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+}
+
 TEST(RotatingLogTest, AFileThatCannotBeWrittenIsNamedInTheError) {
     testing::TempFolder folder;
     // The parent folder is never created, so the append has to fail.
@@ -84,6 +134,7 @@
     std::string error;
     EXPECT_FALSE(AppendLogLine(file, "lost", LogRotation{}, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 }  // namespace
